The tests of the Windows atomic replace treat its two half-way failures unevenly. Error 1177, where the old file lives on under another name, is only checked with a move that succeeds at once; a move held for a while, or one that is never let through, is checked only after error 1176. Please cover both situations for 1177 too, and check that the renamed old content survives. Also cover the write that comes after such a failure, when the target is missing. These are the moments when a user's settings could be lost.

The half-way failure has two forms, and the tests cover them unequally. The table of completed replaces has three rows: 1176 with no failed moves, 1177 with no failed moves, and 1176 with five failed moves. The test for a move that never succeeds sets g_replaceError to ERROR_UNABLE_TO_MOVE_REPLACEMENT and g_renameTargetAway to false, so it exercises 1176 alone. If the 1177 branch stopped retrying the move, or threw an error that did not name the temporary file, nothing in these two tests would notice.

The header promises the same for both errors: the step is completed with MoveFileExW, and when even that fails, the error names the temporary file that holds the content. The implementation probably treats the two codes in one branch, but that is exactly the sort of condition where one half can be dropped by accident. The tests should hold the promise for each code, because the situations differ on disk: after 1176 the target is gone, while after 1177 its old content still exists under another name.

For the held move, one more row in the existing table is enough. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, renamedAway true and moveFailures 5, the loop already expects g_moves to equal moveFailures + 1, which is 6 for this row, and my.php to read "new". Today the only 1177 row has moveFailures 0, so it expects a single move and says nothing about waiting out a lock.

For the move that never succeeds, I could copy the whole test and change two assignments, but then the checks on the error code, the error text and the stale-file cleanup would exist twice and could drift apart. Wrapping the body in a loop would work, yet it would reindent every line for no gain. I prefer to turn the body into a function that takes a Case, since that struct already carries the error, the renamed flag and the number of failing moves. The test keeps its name and passes two cases, both with 1 << 30 failing moves, so the 1176 path runs with the same values as today. FAIL() needs a function returning void, which this one does, and SCOPED_TRACE tells which case broke.

Two checks become worth adding inside that function. The later comment says that the next start does not remove the temporary file while the target is missing, but no check shows that the target really is missing at that point; if it were present, the cleanup check would be testing something else. So I assert its absence right after the new content is found intact. For 1177 I also assert that config.user.json.replaced reads "old". The same survival check belongs in the completed cases, for my.php.replaced. The .replaced suffix has to match the name that the test's failing replace gives the target.

What remains is the write after such a failure. It meets no target at all, and after 1177 there is also a leftover old file beside it. The header says that a missing target takes the temporary file's attributes and access list, so the replace should simply succeed. I set that state up directly: config.user.json.replaced holds "old", config.user.json does not exist, and config.user.json.tmp-2 holds "newer". After ReplaceWithTemporary, config.user.json should read "newer", the temporary file should be gone and the leftover should still read "old".

That last test uses SystemReplaceCalls() rather than the failing pair, because a missing target needs no simulated fault: the real calls can meet it, under Wine as well. I do not assert how many system calls it takes or in which order, since the header does not promise that; only the resulting files matter.

The shared globals need some care. Each case sets g_replaceError, g_renameTargetAway and g_moveFailures itself before calling the replace, so the second case does not depend on the first one finishing cleanly. A fresh TempDir per case keeps leftover files apart. The cost is one more run of the 300 ms retry limit, which is acceptable.

@@ -63,6 +63,7 @@
         {"1176, the target gone", ERROR_UNABLE_TO_MOVE_REPLACEMENT, false, 0},
         {"1177, the target renamed", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, true, 0},
         {"1176, the move held for a while", ERROR_UNABLE_TO_MOVE_REPLACEMENT, false, 5},
+        {"1177, the move held for a while", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +78,9 @@
         EXPECT_EQ(dir.Read("my.php"), "new");
         EXPECT_FALSE(fs::exists(fs::u8path(temp))) << "the temporary file took the target's place";
         EXPECT_EQ(g_moves, c.moveFailures + 1);
+        if (c.renamedAway) {
+            EXPECT_EQ(dir.Read("my.php.replaced"), "old") << "the renamed target was touched";
+        }
     }
 }
 
@@ -112,13 +116,16 @@
     EXPECT_FALSE(fs::exists(fs::u8path(temp)));
 }
 
-TEST(WindowsAtomicReplace, AMoveThatNeverSucceedsKeepsTheOnlyCopyAndNamesIt) {
+// The move fails until the time runs out: the target stays missing, and the
+// new content stays in the temporary file, which the error names.
+void ExpectTheNewContentIsKept(const Case& c) {
+    SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string target = dir.Write("config.user.json", "old");
     const std::string temp = dir.Write("config.user.json.tmp-1", "new");
-    g_replaceError = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
-    g_renameTargetAway = false;
-    g_moveFailures = 1 << 30;
+    g_replaceError = c.error;
+    g_renameTargetAway = c.renamedAway;
+    g_moveFailures = c.moveFailures;
     try {
         ReplaceWithTemporary(Wide(target), Wide(temp), target, kFailingReplace, 300);
         FAIL() << "no error";
@@ -128,6 +135,10 @@
     }
     g_moveFailures = 0;
     EXPECT_EQ(dir.Read("config.user.json.tmp-1"), "new") << "the new content is kept";
+    EXPECT_FALSE(fs::exists(fs::u8path(target))) << "the target is not missing";
+    if (c.renamedAway) {
+        EXPECT_EQ(dir.Read("config.user.json.replaced"), "old") << "the renamed target was touched";
+    }
     // The next start does not remove it while the target is missing.
     platform::RemoveStaleTempFiles(target);
     EXPECT_EQ(dir.Read("config.user.json.tmp-1"), "new");
@@ -135,6 +146,28 @@
     dir.Write("config.user.json", "written again");
     platform::RemoveStaleTempFiles(target);
     EXPECT_FALSE(fs::exists(fs::u8path(temp)));
+}
+
+TEST(WindowsAtomicReplace, AMoveThatNeverSucceedsKeepsTheOnlyCopyAndNamesIt) {
+    const Case cases[] = {
+        {"1176, the move never let through", ERROR_UNABLE_TO_MOVE_REPLACEMENT, false, 1 << 30},
+        {"1177, the move never let through", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, true, 1 << 30},
+    };
+    for (const Case& c : cases) ExpectTheNewContentIsKept(c);
+}
+
+// What such a failure leaves for the next write: no target, and after 1177
+// the old content under another name.
+TEST(WindowsAtomicReplace, TheWriteAfterAFailedMoveFillsTheMissingTarget) {
+    test::TempDir dir;
+    dir.Write("config.user.json.replaced", "old");
+    const std::string target = dir.Path() + "config.user.json";
+    const std::string temp = dir.Write("config.user.json.tmp-2", "newer");
+    ASSERT_FALSE(fs::exists(fs::u8path(target)));
+    EXPECT_NO_THROW(ReplaceWithTemporary(Wide(target), Wide(temp), target, platform::win32::SystemReplaceCalls()));
+    EXPECT_EQ(dir.Read("config.user.json"), "newer");
+    EXPECT_FALSE(fs::exists(fs::u8path(temp)));
+    EXPECT_EQ(dir.Read("config.user.json.replaced"), "old");
 }
 
 TEST(WindowsAtomicReplace, TheCheckBeforeAChangeNamesWhatTheWriteWouldMeet) {
